Applying a state from outside reports and records the wrong things around the preset it names. `applyStateXml` can return a slot other than the one that holds the new preset. A preset that could not be stored still costs a full undo history its oldest step. The user can also be told that a preset was not stored after a later state has stored it under that name. Please rework the apply code so that these outcomes are right, and so that element and record applies share one undoable path. Values, refusals and successful undo order must stay as they are.

`applyStateXml` does two things in sequence: it applies the element's values through `applyPresetXml`, and if the element carries a name that is accepted, it stores the result as a user preset. The first half is sound. The second half tells its caller, the undo history and the user what happened, and each of those three reports can be wrong. I want to correct them together, because they all hang on the same few statements around `saveAsUserPreset`.

The first problem is the return value. The function asks `findFreeUserPresetSlot` for a slot, hands it to `saveAsUserPreset`, and on success returns the slot it asked for. `saveAsUserPreset`, however, is documented to use another slot when a different instance or program has taken the proposed one in the meantime, and to make the new preset the current one. The controller's own `lock` does not prevent this, because another instance has its own controller and only the settings file is shared.

Suppose the free slot found is 22 and another instance stores a preset there before the save takes the file's lock. The save then lands in 23, for example, and `currentSlot` becomes 23. The present code still returns 22, which is the other instance's preset. Returning `paramManager->currentSlot` gives 23 in that case, and 22 when nobody interferes. The clipboard code keeps this result as its `presetSlot`, so the number does reach a caller.

The second problem is the history. The present code calls `recordUndoStep (presetUndoStep)` before the save and, if the save fails, takes the step away again with `undoHistory.removeNewest()`. That is not a true reversal. The history keeps at most 255 steps, and a push into a full ring drops the oldest one, which `removeNewest` cannot bring back.

With 255 steps at the start, the applied values push one step and legitimately drop the oldest, which leaves 255. The preset step then drops another, the failed save removes the preset step, and 254 remain. The user has lost an undoable step for a preset that was never made. If the step is made beforehand and pushed only after success, 255 remain. In a history with plenty of room, both ways end with the same steps.

The class already has the right tools for this. `makeUndoStep` captures the state an operation is about to overwrite, and `pushUndoStep` adds it once the operation has succeeded; `applyPresetXml` and `applyValuesWithUndo` both work that way. Using the pair here also makes the local `recording` flag unnecessary, since it only decided whether there was something to remove. The step must still be made before the save, because it has to remember the slot that was current. It must also be pushed after the values step, so that the first undo leaves the new preset and the second takes back the values. I considered keeping the early push and checking for a full ring, but that would spread the ring's rules into this function.

The third problem is the note kept in `unsavedStatePreset`. It is set when the save fails and cleared only when `takeUnsavedStatePreset` collects it, which the editor's refresh does. A host may restore a state while no editor is open, so the note can wait for a long time. Say a state naming "Lead" fails because the settings file stays locked, and the host then restores the same state successfully. The preset now exists, but the old note survives, and the user is told that "Lead" could not be stored. After a successful save I therefore drop a waiting note for that name. The comparison ignores letter case, because the naming rule already refuses two presets that differ only in case. A note about a different name must stay, since that failure is still true.

I considered doing this check in `takeUnsavedStatePreset` instead, by asking whether any slot has the name. That would also hide the note when another instance happened to store an unrelated preset under the same name, and the user's own state would then go missing silently. Tying the removal to a successful store from a state is narrower and easier to justify. A full set of user slots keeps its present behaviour as well: the function returns -1 and leaves no note, as its comment says.

The remaining work is the duplication. `applyPresetXml` builds a record and then repeats what `applyValuesWithUndo` does: make a values step, apply, push, refresh the marks. If the history rule is to hold for every apply, it should be written once, so `applyPresetXml` can finish by calling `applyValuesWithUndo`. The lock is recursive, so the nested call is safe. The step is then made after the element has been read rather than before, but `applyPresetElement` is a const operation that writes only into the record, so the step captures the same live state. The record goes by reference, which matters because copying a `PresetSlot` does not carry its partial mark.

Once the apply is delegated, what is left of `applyPresetXml` is mostly the loop that decides what unnamed parameters start from. I move it into a file-local function that takes the record, the manager and whether to reset. The header cannot change, so it cannot be a member, and it needs nothing private anyway. The rule itself stays. A saved parameter with a live value of 3 and a reset value of 0 gets 0 when `resetUnlisted` is set and the element is complete, and 3 when the element is partial. One flagged `notSaved` keeps 3 in both cases. The present loop gives the same answers.

Refusals need care too. When the live custom settings cannot take the element's, `applyValues` returns false before anything is pushed, and `applyValuesWithUndo` passes that on. `applyPresetXml` therefore still returns false without touching the history or the redoable steps, and `applyStateXml` still returns -1 without trying to store a preset. Smart operations that call `applyValuesWithUndo` directly run the same statements as today.

Tests should pin down each corrected report. One should have another instance occupy the proposed slot between the search and the save, and check that the returned slot equals the current one and bears the name; this probably needs a hook or a second process. Another should fill the history, make the store fail, and check that 255 undoable steps remain. A third should let a named state fail, then succeed, and expect an empty name from `takeUnsavedStatePreset`, with a companion case in which a different name succeeds and the note survives. The two-step undo after a successful paste also deserves a check, since the push now happens later.

@@ -1,6 +1,9 @@
 // The whole parameter state in and out of ParamController as one unit: the state element (host
 // state, copy and share texts), its apply as one undo step (operation results, pasted and shared
 // texts, the host state), and the snapshots the smart-operations preview is built on.
+//
+// Whatever can be refused here makes its undo step first and pushes it only once it has
+// succeeded, so that what did not happen leaves no trace in the history.
 
 #include "core/ParamController.h"
 
@@ -8,6 +11,24 @@
 #include "core/SafeXml.h"
 
 #include <utility>
+
+namespace
+{
+/** Writes into record what the parameters a state element does not name are applied with, before
+    the element is read over it: the reset value where the caller asks for a reset and the
+    parameter is one that states save, otherwise the live value. A parameter that is not saved is
+    never reset for being absent, because no saved state names it. The caller holds the
+    controller's lock. */
+void fillUnlistedValues (PresetSlot& record, const ParamManager& manager, bool resetSaved)
+{
+    for (int i = 0; i < record.valueCount; ++i)
+    {
+        const auto& parameter = manager.getParameter (i);
+        const bool saved = (parameter.getFlags() & Parameter::notSaved) == 0;
+        record.values[(size_t) i] = resetSaved && saved ? parameter.getResetValue() : parameter.getValue();
+    }
+}
+} // namespace
 
 void ParamController::writeCurrentValuesToXml (juce::XmlElement& element) const
 {
@@ -20,30 +41,17 @@
 bool ParamController::applyPresetXml (const juce::XmlElement& element, bool resetUnlisted)
 {
     const RecursiveMutex::ScopedLock sl (lock);
-    auto& m = *paramManager;
-    const auto step = makeUndoStep (valuesUndoStep);
 
-    // Where the parameters the element does not name start from; a partial element never
-    // changes them.
+    // A partial element never changes the parameters it does not name.
     const bool partial = SafeXml::readBoolText (element.getStringAttribute ("_Partial_"));
     PresetSlot record (parameterCount);
+    fillUnlistedValues (record, *paramManager, resetUnlisted && ! partial);
 
-    for (int i = 0; i < parameterCount; ++i)
-    {
-        const auto& parameter = m.getParameter (i);
-        const bool reset = resetUnlisted && ! partial && (parameter.getFlags() & Parameter::notSaved) == 0;
-        record.values[(size_t) i] = reset ? parameter.getResetValue() : parameter.getValue();
-    }
-
-    m.applyPresetElement (record, element);
+    // Reads into the record only: the live state is still the one the undo step has to keep.
+    paramManager->applyPresetElement (record, element);
 
     // A partial element adds its custom settings to the live ones, which may then be too many.
-    if (! m.applyValues (record))
-        return false;
-
-    pushUndoStep (step);
-    refreshMarks();
-    return true;
+    return applyValuesWithUndo (record);
 }
 
 int ParamController::applyStateXml (const juce::XmlElement& element, bool resetUnlisted)
@@ -66,20 +74,28 @@
         return -1;
 
     // Undo first leaves the new preset for the one that was current, then takes back the values.
-    const bool recording = undoEnabled;
-    recordUndoStep (presetUndoStep);
+    // The step is made while that one still is current, but pushed only once the new preset is
+    // stored: a push into a full history drops its oldest step, which a failure could not return.
+    const auto step = makeUndoStep (presetUndoStep);
 
     if (! saveAsUserPreset (slot, name))
     {
-        if (recording)
-            undoHistory.removeNewest();
-
         // Asked for by the state itself: the user is told why it was not made.
         unsavedStatePreset = { name, paramManager->storeFault };
         return -1;
     }
 
-    return slot;
+    pushUndoStep (step);
+
+    // An earlier state may have failed to store a preset of this name (a host restoring twice,
+    // a text pasted again) and the user not been told yet: it is there now. Names that differ
+    // in letter case alone are one name, as acceptablePresetName has it.
+    if (unsavedStatePreset.name.equalsIgnoreCase (name))
+        unsavedStatePreset = {};
+
+    // Not always the slot asked for: when another instance took that one first, the preset went
+    // into the next free one. Wherever it went, it is the current preset.
+    return paramManager->currentSlot.load();
 }
 
 ParamController::UnsavedStatePreset ParamController::takeUnsavedStatePreset()
@@ -122,6 +138,8 @@
     const RecursiveMutex::ScopedLock sl (lock);
     const auto step = makeUndoStep (valuesUndoStep);
 
+    // Refused when the live custom settings cannot take the record's; the history then stays as
+    // it was, its redoable steps included.
     if (! paramManager->applyValues (record))
         return false;
 
